The tests for `SystemTimeToVariantTime` only pass it valid times whose milliseconds are 0. Nothing checks that it ignores milliseconds, or that it refuses a `SYSTEMTIME` with an out-of-range field, though its header promises both. Please cover both promises, with refusals for year, month, day, hour, minute and second, so that a regression in this entry point fails a test that identifies the bad field.

The round-trip loop turns each date into a `SYSTEMTIME` with `VariantTimeToSystemTime` and passes that struct straight to `SystemTimeToVariantTime`. The first function is documented to set the milliseconds to 0, so the second one gets only complete, valid times without a fraction of a second. The refusals at the end of the tests, such as month -65535 or minute -1, go through `OleDateFromFields`, which takes plain integers. The struct version probably shares its range checks, but that is an implementation detail, and a test should not depend on it.

For the milliseconds, the loop already has what is needed: a filled struct and the expected double. I set `wMilliseconds` to 999 between the two conversions and keep the comparison as it is. Take 2024-02-29 23:59:59, which is day 45351 plus 86399/86400. Today the struct goes back with 0 milliseconds, so a conversion that added them would still pass. With 999 the correct result is still the same double, while adding the milliseconds would move it by about 1.16e-5 of a day. That is far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates, so the mistake would show. The value 999 also catches rounding up to the next second, which a small value would not.

For the refusals I start from one valid `SYSTEMTIME` and overwrite a single field per case through a member pointer. Writing out a full struct for each case would be longer, and the position of `wDayOfWeek` between the month and the day makes positional values easy to get wrong. Calling `OleDateFromFields` with more values would not exercise the struct entry point at all. The test first asserts that the untouched struct converts, because otherwise every refusal could pass for an unrelated reason.

The base date needs some care. The last second of 29 February 2024 puts hour, minute and second at their upper limits, so 24, 60 and 60 are each the first value past the bound. It also makes day 30 and year 2023 useful cases, since both name a day that the month does not have. The same leap day creates a trap for the year limits: year 99 has no 29 February, so it would be refused even if the lower year bound were missing. I use 96 instead, which is a leap year below 100, and 10000 is a leap year as well, so both cases depend on the year bound alone.

The fields are unsigned 16-bit values, so negative numbers do not belong in this table. Month 0 and day 0 cover the lower side there. Since 0 appears for two fields, the value alone would not identify a failing case, and each case therefore carries the field's name for the failure message. I do not check the output double after a refusal, because the header does not say what it holds then.

@@ -47,6 +47,8 @@
     for (double d : {Date(2024, 2, 29, 23, 59, 59), Date(1950, 6, 1, 12), Date(100, 1, 1)}) {
         SYSTEMTIME t;
         ASSERT_TRUE(VariantTimeToSystemTime(d, &t));
+        // Milliseconds are ignored on the way back: neither added nor rounded up.
+        t.wMilliseconds = 999;
         double back;
         ASSERT_TRUE(SystemTimeToVariantTime(t, &back));
         EXPECT_DOUBLE_EQ(d, back);
@@ -78,4 +80,31 @@
     EXPECT_FALSE(OleDateFromFields(2009, 2, 29, 0, 0, 0, date));
 }
 
+TEST(OleDateTest, RejectsOutOfRangeSystemTimeFields) {
+    // The last second of a leap day, which converts; each case spoils one field of it.
+    SYSTEMTIME good;
+    ASSERT_TRUE(VariantTimeToSystemTime(Date(2024, 2, 29, 23, 59, 59), &good));
+    double date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(good, &date));
+
+    struct Case {
+        const char* name;
+        uint16_t SYSTEMTIME::*field;
+        uint16_t value;
+    };
+    // 96 and 10000 are leap years, so only the year bound refuses them; 2023 lacks the day.
+    const Case cases[] = {
+        {"year", &SYSTEMTIME::wYear, 96},     {"year", &SYSTEMTIME::wYear, 10000},
+        {"year", &SYSTEMTIME::wYear, 2023},   {"month", &SYSTEMTIME::wMonth, 0},
+        {"month", &SYSTEMTIME::wMonth, 13},   {"day", &SYSTEMTIME::wDay, 0},
+        {"day", &SYSTEMTIME::wDay, 30},       {"hour", &SYSTEMTIME::wHour, 24},
+        {"minute", &SYSTEMTIME::wMinute, 60}, {"second", &SYSTEMTIME::wSecond, 60},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME t = good;
+        t.*c.field = c.value;
+        EXPECT_FALSE(SystemTimeToVariantTime(t, &date)) << c.name << " " << c.value;
+    }
+}
+
 }  // namespace
